Every salt-water and sugar-water story states the strength of the solution it makes, so the pupil always derives the second equation from a percentage of the total. A textbook also asks the plainer question, where the grams of dissolved salt or sugar are given instead, and this kind cannot tell it. From version 2 of the draws on, it should also tell stories, one with salt and one with sugar, where two solutions are mixed and the total weight and the dissolved grams are stated. Version 1 must keep drawing exactly what it draws now, because printed sheet codes name it.

The kind has four patterns at present: Mix, AddWater, AddSolute and Boil. StatedIn and Numbers show what each of them puts into a story, and each one ends with made and grams, the strength and the weight of the finished solution. The pupil therefore always reaches the second equation by taking a percentage of the total. No pattern states the dissolved weight itself.

The cause goes beyond the wordings, because DrawStory works out made as salt * 100 / s.grams and returns an empty exercise unless that is a whole percent. A new wording alone would therefore not be enough. A story that states grams of salt has no reason to care whether the percentage is whole, yet it would lose most of its good numbers to that test.

Take 200 g at 4% and 300 g at 7%. The total is 500 g, the salt is 8 g plus 21 g, which is 29 g, and the strength is 5.8%. The present test throws this draw away for any form. For a form that states the salt, the same numbers make a good problem: 500 g of solution holding 29 g of salt, with the rows χ＋ｙ＝500 and 0.04χ＋0.07ｙ＝29.

I add a fifth pattern, MixWeighed, instead of bending Mix. A Mix story stores four numbers, the last two being the strength and the grams, and StatedIn reads them back by position. If a Mix form could also mean grams and salt, the reader would need a second clue besides the pattern. With its own enumerator, the pattern alone still decides how the stored numbers are read, and the numbers sit in the order in which both new wordings mention them: the two strengths, the grams, then the salt.

Stated needs somewhere to hold the new number, so it gets a solute member. I put it last, with a default of 0, so the existing aggregate returns in StatedIn stay valid as they are and leave it at zero. Reusing made for grams would save a member, but made is passed to P in the wordings and documented as a strength, so a reader would be misled. For the new pattern made is zero and no wording of that pattern uses it.

In DrawStory the split comes after salt is known. For MixWeighed the only test is that salt is a whole number of grams, and the value is then kept in solute. For every other pattern the strength test stays word for word, including kStrongest and the refusal of a strength equal to one of those mixed in. MixWeighed needs neither of those limits: both strengths mixed lie between 2 and 20, they differ, and both weights are positive, so the result always falls strictly between them.

The whole-gram test matters from level 2 on, where the weights are multiples of ten. With 210 g at 4% and 300 g at 7% the salt is 29.4 g, and solute is an int, so keeping the numerator of that Rational would print a wrong number. The draw is refused instead. At level 1 the weights are hundreds and the strengths whole percents, so the salt is always whole and the test never refuses anything.

Level 3 asks for the salt in each solution, and there the parts may still hold a tenth of a gram while the total is whole. With 240 g at 4% and 320 g at 7% the parts are 9.6 g and 22.4 g, and the stated total is 32 g. DrawFitting is already told to allow decimals at that level, so I leave this alone. Both new wordings pass a direct and a derived question to Question, as the others do.

The constraint that shapes the rest is reproducibility. DrawForm picks evenly among the forms it is given, so two more entries in kForms would change which story a given fraction selects, and a printed sheet code would stop making its sheet. The program's rule is that replaced draws stay unchanged for the codes that name them, and DrawRules carries the version for exactly this purpose, although Draw currently passes on only the level. So FormFor takes the version instead of its unused level, and gives versions below 2 only the first ten forms.

I considered a second array for the new version, but it would repeat ten pointers that have to stay in step. A span over one array, cut to its first ten entries, says the same thing with less to maintain, as long as later forms are appended and the first ten are never reordered. The comment beside the two constants says so. The current version of the draws is 1, so sheets do not change until that number is raised, and raising it is a separate decision because it concerns every kind.

MeaningOf needs one addition. Its default describes the letters as salt solutions, which suits the salt wording, but the sugar wording has to join the kSyrup and kDiluted condition. Otherwise the story would speak of sugar water while the letters and answers spoke of salt water. The comment above DrawStory also has to mention the second reason for returning no story, since it now describes only the strength test.

Tests should pin down two things. With draws at 1, a range of seeds at each level should give the same exercises as today and never a salt/weighed or salt/juice form. With draws at 2, both new forms should turn up, their four stated numbers should be whole, and the third and fourth should equal the right sides of the two rows. For the forms that state a strength, a check that made is still a whole percent would guard the branch I am moving.

@@ -21,17 +21,20 @@
     AddWater,   // χ＋ｙ＋w＝W: mixed, then w g of water added
     AddSolute,  // χ＋ｙ＝W with 0.05χ＋ｙ: salt stirred into a% solution
     Boil,       // χ＋ｙ－w＝W: mixed, then w g of water boiled off
+    MixWeighed, // χ＋ｙ＝W: a% and b% mixed, the grams of salt stated, not c%
 };
 
 // What a story states, in the order its wording does: the two strengths
 // mixed (a%, then b%, absent where salt itself goes in), the water added
-// or boiled off, then the strength and grams made.
+// or boiled off, then the strength and grams made; or, in place of that
+// strength, the grams made and the salt they hold.
 struct Stated {
     int first;   // a
     int second;  // b, 100 for salt itself
     int water;   // w, 0 where none
     int made;    // c
     int grams;   // W
+    int solute = 0;  // the salt in W, 0 where the strength is stated
 };
 
 Stated StatedIn(const Story& story)
@@ -41,6 +44,7 @@
     case Mix: return {n(0), n(1), 0, n(2), n(3)};
     case AddWater:
     case Boil: return {n(0), n(1), n(2), n(3), n(4)};
+    case MixWeighed: return {n(0), n(1), 0, 0, n(2), n(3)};
     case AddSolute: break;
     }
     return {n(0), 100, 0, n(1), n(2)};
@@ -52,6 +56,7 @@
     case Mix: return {s.first, s.second, s.made, s.grams};
     case AddWater:
     case Boil: return {s.first, s.second, s.water, s.made, s.grams};
+    case MixWeighed: return {s.first, s.second, s.grams, s.solute};
     case AddSolute: break;
     }
     return {s.first, s.made, s.grams};
@@ -167,6 +172,26 @@
            P(s.made) + "の食塩水が" + G(s.grams) + "になりました。" +
            Question(story, "AとBに入っていた食塩水は，それぞれ何gですか。",
                     "AとBに入っていた食塩水に含まれる食塩の重さを，それぞれ求めなさい。");
+}
+
+std::string Weighed(const Story& story)
+{
+    const Stated s = StatedIn(story);
+    const std::string both = P(s.first) + "の食塩水と" + P(s.second) + "の食塩水";
+    return both + "を混ぜて，食塩水を" + G(s.grams) + "作りました。この食塩水に含まれる食塩の重さは" + G(s.solute) +
+           "です。" +
+           Question(story, "混ぜた" + both + "は，それぞれ何gですか。",
+                    "混ぜた" + both + "に含まれる食塩の重さを，それぞれ求めなさい。");
+}
+
+std::string Juice(const Story& story)
+{
+    const Stated s = StatedIn(story);
+    const std::string both = P(s.first) + "の砂糖水と" + P(s.second) + "の砂糖水";
+    return "ジュースを作るため，" + both + "を混ぜたところ，砂糖水が" + G(s.grams) +
+           "できました。この砂糖水には砂糖が" + G(s.solute) + "溶けています。" +
+           Question(story, "それぞれ何gずつ混ぜましたか。",
+                    "混ぜた" + both + "に含まれる砂糖の重さを，それぞれ求めなさい。");
 }
 
 constexpr StoryForm kBeakers{"salt/beakers", Mix, Beakers};
@@ -179,9 +204,17 @@
 constexpr StoryForm kSweetened{"salt/sweetened", AddSolute, Sweetened};
 constexpr StoryForm kBoiled{"salt/boiled", Boil, Boiled};
 constexpr StoryForm kHeated{"salt/heated", Boil, Heated};
-
-constexpr std::array<const StoryForm*, 10> kForms{&kBeakers, &kSyrup,  &kContainers, &kFriends, &kWater,
-                                                  &kDiluted, &kSalted, &kSweetened,  &kBoiled,  &kHeated};
+constexpr StoryForm kWeighed{"salt/weighed", MixWeighed, Weighed};
+constexpr StoryForm kJuice{"salt/juice", MixWeighed, Juice};
+
+constexpr std::array<const StoryForm*, 12> kForms{&kBeakers, &kSyrup,  &kContainers, &kFriends, &kWater,   &kDiluted,
+                                                  &kSalted,  &kSweetened, &kBoiled,  &kHeated,  &kWeighed, &kJuice};
+
+// Draws before version 2 tell the first ten forms alone, so that a sheet
+// code naming them makes its sheet again: those ten keep their order, and
+// a new form goes after them.
+constexpr std::size_t kFirstForms = 10;
+constexpr int kDrawsOfAllForms = 2;
 
 // What the letters stand for: the grams of each thing that goes in. A
 // level-3 problem asks the salt (or sugar) in each, or, where salt itself
@@ -197,7 +230,7 @@
     const auto solutions = [&s](const char* solution) {
         return Meaning{P(s.first) + "の" + solution + "水", P(s.second) + "の" + solution + "水", solution};
     };
-    if (&form == &kSyrup || &form == &kDiluted) return solutions("砂糖");
+    if (&form == &kSyrup || &form == &kDiluted || &form == &kJuice) return solutions("砂糖");
     if (&form == &kContainers) return {"Aから取り出した食塩水", "Bから取り出した食塩水", "食塩"};
     if (&form == &kFriends) return {"まさとさんの食塩水", "ゆいさんの食塩水", "食塩"};
     if (&form == &kSalted) return {P(s.first) + "の食塩水", "加える食塩", "食塩"};
@@ -232,18 +265,20 @@
     return DrawBetween(source, low / step, high / step) * step;
 }
 
-// The story's wording for the level, each equally likely. It is drawn
-// once for a problem, so that a wording whose numbers fit less often is
-// told as often as the others.
-const StoryForm& FormFor(const Level /*level*/, RandomSource& source)
-{
-    return DrawForm(source, kForms);
+// The story's wording, one of those the version of the draws tells, each
+// equally likely. It is drawn once for a problem, so that a wording whose
+// numbers fit less often is told as often as the others.
+const StoryForm& FormFor(const int draws, RandomSource& source)
+{
+    const std::span<const StoryForm* const> forms{kForms};
+    return DrawForm(source, draws < kDrawsOfAllForms ? forms.first(kFirstForms) : forms);
 }
 
 // A story of a form with its numbers drawn: round grams at level 1, so that
 // every gram of salt is whole; grams in tens later, so that some hold a
 // tenth of a gram. Without a story where the strength made is not a whole
-// percent, one of those mixed, or stronger than salt water can be.
+// percent, one of those mixed, or stronger than salt water can be; or, where
+// the salt is stated in its place, where that is not whole grams.
 Exercise DrawStory(const StoryForm& form, const Level level, RandomSource& source)
 {
     const auto pattern = static_cast<Pattern>(form.pattern);
@@ -275,14 +310,21 @@
         return {};
     }
     const Rational salt = Rational(s.first * x + s.second * y, 100);
-    const Rational made = salt * 100 / s.grams;
-    constexpr int kStrongest = 25;  // about as much salt as water holds
-    // Watered or boiled down to the very strength of one mixed in, the story
-    // would read as if nothing had changed.
-    if (!made.IsInteger() || made > kStrongest || made == s.first || made == s.second) {
-        return {};
-    }
-    s.made = static_cast<int>(made.Numerator());
+    if (pattern == MixWeighed) {
+        if (!salt.IsInteger()) {
+            return {};
+        }
+        s.solute = static_cast<int>(salt.Numerator());
+    } else {
+        const Rational made = salt * 100 / s.grams;
+        constexpr int kStrongest = 25;  // about as much salt as water holds
+        // Watered or boiled down to the very strength of one mixed in, the
+        // story would read as if nothing had changed.
+        if (!made.IsInteger() || made > kStrongest || made == s.first || made == s.second) {
+            return {};
+        }
+        s.made = static_cast<int>(made.Numerator());
+    }
     const Meaning meaning = MeaningOf(form, s);
     Story story{&form,
                 Numbers(pattern, s),
@@ -306,7 +348,7 @@
 
 Exercise Draw(const DrawRules& rules, RandomSource& source)
 {
-    return DrawFitting(FormFor(rules.level, source), rules.level, source, DrawStory, rules.level == Level::Advanced);
+    return DrawFitting(FormFor(rules.draws, source), rules.level, source, DrawStory, rules.level == Level::Advanced);
 }
 
 }  // namespace
